On Linux, the kernel adds " (deleted)" to the executable path of a process whose program file was replaced or removed while it runs. ProcessTable treats that text as part of the file name. After a scanner is updated in place, the running scanner gets a second entry and no longer matches its program name, so the agent stops yielding to it. AddEntry should accept such a report as the plain path: same entry, same matching, and queries that return the path without the suffix. The name length limit should apply to the path alone. A report consisting only of the suffix stays as it is.

AddEntry takes the reported name as it comes. It rejects null, empty and overlong names, compares the rest with each stored name using strcmp, and stores the whole text in a new entry when nothing is equal. That works as long as a process keeps the same path for its lifetime. On Linux it does not always do so: the target of /proc/<pid>/exe gains the suffix " (deleted)" once the program file is unlinked, and an update that replaces the file under a running process does exactly that.

Take "/opt/av/rtvscan.exe", reported once and then reported as "/opt/av/rtvscan.exe (deleted)" after an update. Under the present lines strcmp finds a difference, so the existing entry is not marked as seen and a second entry is allocated with the 29-byte text as its name. CompareFilename is documented to accept a path only when its last component is the program name. The last component is now "rtvscan.exe (deleted)", so the new entry does not match. The scanner is still running, yet the evaluation loop, which asks this table for trickle and conflict programs, would probably stop slowing down for it.

I want to remove the suffix where names enter the table. The alternative is to make CompareFilename tolerate it, but that method is public and has a narrow contract about the last path component, and loosening it would still leave two entries for one program. The copying queries would also keep handing out a path that does not exist on disk. With the suffix gone at the entrance, the stored name is right for every later reader, and the header needs no new declaration because a local helper is enough.

The helper returns a length and does not build a new string. AddEntry probably runs once per process before each refresh, so I would rather not allocate a Stringy for a name that is usually in the list already. The comparison then becomes an equal length plus memcmp over that many bytes, which gives the same answer as strcmp for a report without the suffix, since both sides are whole texts without inner terminators. Only a new entry needs an owned copy, and Stringy already has a constructor that takes a pointer and a byte count.

With the new lines, the 29-byte report yields a length of 19, because the suffix has 10 bytes. The first 19 bytes equal the stored name, so the existing entry is marked as seen and takes over the reported id. If a second scanner has meanwhile started from the new file, both reports land in that one entry and the last id wins. That is already the rule for two processes with the same path, so I only extend the comment there.

The length limit needs care. Today a 1020-byte path with the suffix is 1030 bytes long and is dropped, because the check refuses anything of cMaxNameLength, 1024, or more. Measuring after the suffix is taken off keeps that path. It remains safe for the buffers that the copying queries fill with strcpy, because what gets stored is still at most 1023 bytes plus its terminator.

Two odd names remain. A report that is nothing but " (deleted)" would shrink to an empty name, so the helper leaves a text of 10 bytes or fewer untouched. A file whose real name ends in the suffix cannot be told apart from a deleted one by the text alone, and it loses the suffix once. I accept that, since such names should be very rare. Taking off only one suffix means that such a file, once deleted itself, still gives its real name.

A test should report the plain path, refresh, report the path with the suffix, refresh again, and expect ProcessCount to stay 1 and ChangeCount not to move. It should also report the suffixed path to a fresh table and expect GetProcessName to copy "/opt/av/rtvscan.exe" and TrickleProcessActive to return "rtvscan.exe". For the limit, a 1023-byte path with the suffix must be kept and a 1024-byte path with it must be ignored. The bare suffix should come back unchanged.

@@ -3,7 +3,8 @@
  * process as seen, RefreshTable turns those marks into the active state, and the queries read that
  * state. Process entries stay in the list after they go inactive, so an index keeps its meaning
  * until ReleaseAll. TrickleProcessActive also stores its findings in the trickle entries, which
- * Trickle then reads.
+ * Trickle then reads. AddEntry stores a path without the mark that Linux puts behind the path of a
+ * deleted program file, so a program replaced while it runs keeps its entry and its matches.
  */
 #include "Platform/System/ProcessTable.h"
 
@@ -40,6 +41,20 @@
     {"windbkgd.exe", ""},
 };
 
+// Linux appends this to the target of /proc/<pid>/exe once the program file has been unlinked, as
+// happens when an update replaces the file under a running process.
+const char cDeletedMark[] = " (deleted)";
+
+// The length of a reported path without its deleted mark. Only one mark is taken off, and a text
+// that is nothing but the mark keeps it, so the result is 0 only for an empty text.
+unsigned long PathLength(const char* reported) {
+  constexpr unsigned long cMarkLength = sizeof cDeletedMark - 1;
+  const unsigned long length = std::strlen(reported);
+  if (length <= cMarkLength) return length;
+  const unsigned long unmarked = length - cMarkLength;
+  return std::strcmp(reported + unmarked, cDeletedMark) == 0 ? unmarked : length;
+}
+
 }  // namespace
 
 void ProcessTable::TrickleProcessEntry::SetProcessActive(const char* processName) {
@@ -75,14 +90,19 @@
 }
 
 void ProcessTable::AddEntry(unsigned processId, const char* name) {
+  if (name == nullptr || *name == 0) return;
+  // From here on only the first length bytes of the name count: a deleted mark is neither compared
+  // nor stored, and it does not use up any of the limit below.
+  const unsigned long length = PathLength(name);
   // The longest name kept has 1023 bytes, so with its terminator it fits the cMaxNameLength
   // buffers that the copying queries fill with strcpy.
-  if (name == nullptr || *name == 0 || std::strlen(name) >= cMaxNameLength) return;
+  if (length >= cMaxNameLength) return;
   for (unsigned long i = 0; i < processes.Count(); ++i) {
     ProcessEntry& entry = processes[i];
     // Names are compared exactly here, case included. Two processes with the same path share one
-    // entry, which keeps the id reported last.
-    if (std::strcmp(entry.name.GetText(), name) == 0) {
+    // entry, which keeps the id reported last. This also holds for a process that still runs from
+    // a replaced file and one started from the new file.
+    if (entry.name.GetLength() == length && std::memcmp(entry.name.GetText(), name, length) == 0) {
       // The active flag is left alone, so a returning process counts as active, and as a change,
       // only at the next RefreshTable.
       entry.seen = true;
@@ -91,7 +111,7 @@
     }
   }
   ProcessEntry& entry = processes.Allocate();
-  entry.name = name;
+  entry.name = Stringy(name, length);
   entry.processId = processId;
   entry.active = entry.seen = true;
 }
@@ -189,7 +209,8 @@
 
 bool ProcessTable::GetProcessName(unsigned index, char* out) {
   RefreshWhenEmpty();
-  // The index counts inactive entries too; GetProcessActive tells them apart.
+  // The index counts inactive entries too; GetProcessActive tells them apart. The path is copied
+  // as AddEntry stored it, so it does not tell whether the program file has been deleted.
   if (out == nullptr || index >= processes.Count()) return false;
   std::strcpy(out, processes[index].name.GetText());
   return true;
